The two readers in the XX test that deal with prefix frames, one for 9 bits and one for 15 or 16, each spell out the same handling: tell body from prefix, look for the command frame behind it, count its copies and name the result. They already differ in how they build the name, so a correction to one can easily miss the other. The look-ahead also undoes its cursor in two places. Please have that shared handling stated once. Names, remarks, numbers, preemption requests and look-ahead results must stay exactly as they are.

The XX test reports two families of frames that may open with a prefix frame: one of nine bits, and one of 15 or 16 bits. Each has its own reader, and the two readers run the same sequence. They take the bits with getLsb, compare them with the prefix value, look ahead for the command frame, give up with a "{prefix}" name when there is none, and otherwise count the copies. Only the bit count, the prefix value and the base name really differ.

The sequence is the same, but the naming is not. The nine-bit reader writes the "{body}" name first and then overwrites the whole text, either with the "{prefix}" form or with the bare name. The other reader also starts with "{body}", but then cuts the text to five characters and perhaps appends "{prefix}". That cut depends on a constant which has to match the length of the formatted name. Two techniques for one naming rule are what make the pair awkward to maintain.

The rule itself is simple. A frame that is not a prefix is a body. A prefix with no command behind it, or with another prefix behind it, is a prefix. A prefix followed by a command gets the bare name. If the bare name is written first, each outcome needs at most one append, so nothing has to be overwritten or cut, and the length constant has no purpose left.

I therefore put the sequence into one file-local helper, commandValue, which takes the Signal, the bit count and the prefix value. The caller sets the bare name before calling it. The helper returns the command's bits, or -1 when only a prefix is there. A negative result is safe as a marker, because the values here come from at most 16 bits and are never negative, and the look-ahead already uses -1 for a missing frame.

I consider passing the base name to the helper as a string and formatting it there. It would work, but the longer family derives its number from n + 1, so that caller would need a temporary buffer or a choice between two literals. Letting the caller write the name straight into the report and having the helper append to it avoids both. The append is bounded by the room of the text, and these names are far shorter than that.

The counting changes shape slightly. At present countCommands returns the number of frames, and setCount does nothing but turn a number above one into the remark. Both readers call them nested, one inside the other. With a single call left, the separation no longer earns its place, so countCommands writes the remark itself and returns nothing. The condition stays i > 1, so a single command frame still leaves the remark untouched.

The preemption request belongs to the same handling. Today tryXX tests the three bit counts together, requests the preemption, and then tests for nine bits again to pick the reader. If the helper makes the request, tryXX becomes a plain three-way choice in which each length is tested once. The generic reading must not request anything, and it still does not, because it never goes through the helper.

The order of that request matters. requestPreemption sets the pending span to nFrameL, and countCommands then replaces the span with a longer one that reaches over the frames it counts. If the request came after the count, it would undo the extension. The helper therefore makes the request as its first step, before it reads any bits, which keeps the present order of the two writes to pendingSpan.

Take a nine-bit frame with the value 133. Today the reader sets the "{body}" name, sees that 133 is not 511, and reports 133 & 0x7F, which is 5, as the OBC and 133 >> 7, which is 1, as the device. In the new form the bare name is set, the helper appends "{body}" and returns 133, and the same two numbers follow. If the frame is 511 and three frames of 133 come after it, both forms give the bare name and the remark "(3)".

For the 15-bit family the prefix is (1 << 15) - 2, which is 32766. With no command frame behind it, the present code writes a name with the number 16 and "{body}", cuts it to five characters and appends "{prefix}". The new code writes the five characters and appends "{prefix}" once, so the text is identical. The helper then returns -1 and the reader stops before setting an OBC or a device, as the early return does now.

The look-ahead function has a smaller repetition of its own. When the bit loop runs past pEnd or phaseBit refuses a duration, it sets pBit back to gap and returns -1. When the off after the bits is shorter than sBurst.max1, it does exactly the same a few lines later. The comment above the function promises that pBit is unchanged when no such frame follows, so I want one place that puts it back. A flag, whole, records whether the loop got all its bits, and one condition covers both refusals.

I do not replace the flag with a check of nBit after the loop. Whether phaseBit can count a bit and still refuse is something I would have to check in the stepper, and the flag avoids the question. It also guards the step onto the following off, so pBit moves on only when every bit was read, as today. Suppose the third call of phaseBit fails with a count of nine: whole turns false, the step is skipped, pBit returns to gap and the result is -1.

Nothing outside this file needs to follow, since the signatures of tryXX and the look-ahead stay the same. A test of the program already expects -1 from the look-ahead for a count of nine, and that expectation still holds. The one difference in timing is that the name lacks its suffix while the look-ahead runs. That should be harmless, because the text is not empty at that point either and the stepper probably never reads it.

Tests should pin down the three outcomes for 9, 15 and 16 bits: a body alone, a prefix with nothing usable behind it, and a prefix with one or several commands. Each should check the name, the remark, the OBC and device where they are set, and the pending level and span. A prefix followed by a second prefix deserves its own case, since it takes the other half of the condition. For the look-ahead, I would check that pBit is unchanged after a refusal inside the bits and after one at the closing off.

@@ -29,7 +29,6 @@
 constexpr int kBlaupunktBits = 9;
 constexpr int kBlaupunktPrefix = 511;  // nine ones
 constexpr int kNrcShortBits = 15, kNrcLongBits = 16;
-constexpr int kNrcNameCut = 5;  // "NRC16" / "NRC17"
 
 bool screen(const Signal& s) {
   const FrameView f = s.view();
@@ -65,33 +64,41 @@
 }
 
 // After a command frame: counts it and the identical frames after it,
-// stretching the pending preemption over them. Returns the count.
-int countCommands(Signal& s, int count, int value) {
+// stretching the pending preemption over them; remarks a count above one.
+void countCommands(Signal& s, int count, int value) {
   int i = 0;
   do {
     s.out.pendingSpan = static_cast<int>((s.pBit - s.pFrame) / 2);
     ++i;
   } while (s.moreBlaupunkt(count) == value);
-  return i;
-}
-
-void setCount(Signal& s, int i) {
   if (i > 1) s.out.misc.setF("(%d)", i);
 }
 
+// Reads the n bits of a frame whose remote sends a prefix frame first, and
+// requests the preemption. After a prefix the command frame that follows is
+// read instead and counted with its copies. The caller has set the bare
+// name; a body or a prefix seen alone gets its kind appended. Returns the
+// command's bits, -1 when there is only a prefix.
+int commandValue(Signal& s, int n, int prefix) {
+  s.out.requestPreemption(kPendingLevel, s.nFrameL);
+  int value = static_cast<int>(s.getLsb(0, n));
+  if (value != prefix) {
+    s.out.name.append("{body}");
+    return value;
+  }
+  value = s.moreBlaupunkt(n);
+  if (value < 0 || value == prefix) {
+    s.out.name.append("{prefix}");
+    return -1;
+  }
+  countCommands(s, n, value);
+  return value;
+}
+
 void blaupunkt(Signal& s) {
-  int value = static_cast<int>(s.getLsb(0, kBlaupunktBits));
-  s.out.name.set("Blaupunkt{body}");
-  if (value == kBlaupunktPrefix) {
-    int l = s.moreBlaupunkt(kBlaupunktBits);
-    if (l < 0 || l == kBlaupunktPrefix) {
-      s.out.name.set("Blaupunkt{prefix}");
-      return;
-    }
-    value = l;
-    setCount(s, countCommands(s, kBlaupunktBits, l));
-    s.out.name.set("Blaupunkt");
-  }
+  s.out.name.set("Blaupunkt");
+  int value = commandValue(s, kBlaupunktBits, kBlaupunktPrefix);
+  if (value < 0) return;
   int g = value & 0x7F, h = value >> 7;  // OBC bits 0-6, device bits 7-8
   s.out.setObc(g);
   s.out.setDevice(h);
@@ -99,20 +106,10 @@
 }
 
 void nrc(Signal& s, int n) {
-  int value = static_cast<int>(s.getLsb(0, n));
   int prefix = (1 << n) - 2;  // every bit but bit 0 set
-  s.out.name.setF("NRC%d{body}", n + 1);
-  if (value == prefix) {
-    int m = s.moreBlaupunkt(n);
-    if (m < 0 || m == prefix) {
-      s.out.name.cut(kNrcNameCut);
-      s.out.name.append("{prefix}");
-      return;
-    }
-    s.out.name.cut(kNrcNameCut);
-    value = m;
-    setCount(s, countCommands(s, n, m));
-  }
+  s.out.name.setF("NRC%d", n + 1);
+  int value = commandValue(s, n, prefix);
+  if (value < 0) return;
   s.out.setObc(value & 0xFF);   // bits 0-7
   s.out.setDevice(value >> 8);  // bits 8 to n-1
 }
@@ -147,15 +144,12 @@
 
 void Signal::tryXX() {
   if (!screen(*this) || !decodeFrame(*this)) return;
-  if (nBit == kBlaupunktBits || nBit == kNrcShortBits || nBit == kNrcLongBits) {
-    out.requestPreemption(kPendingLevel, nFrameL);
-    if (nBit == kBlaupunktBits)
-      blaupunkt(*this);
-    else
-      nrc(*this, nBit);
-    return;
-  }
-  genericXX(*this);
+  if (nBit == kBlaupunktBits)
+    blaupunkt(*this);
+  else if (nBit == kNrcShortBits || nBit == kNrcLongBits)
+    nrc(*this, nBit);
+  else
+    genericXX(*this);
 }
 
 // Decodes the frame that follows the one ending at pBit (its trailing gap),
@@ -177,14 +171,10 @@
   nPhase = 1;
   // The frame end still lies behind the cursor, so the stepper bridges no
   // dropout and takes no early end inside the following frame.
-  while (nBit < count) {
-    if (pBit >= pEnd || !phaseBit(w)) {
-      pBit = gap;
-      return -1;
-    }
-  }
-  if ((pBit - pDuration) % 2 == 0) ++pBit;  // on to the off after it
-  if (pBit < pEnd && *pBit < sBurst.max1) {
+  bool whole = true;  // no bit of the following frame was refused
+  while (whole && nBit < count) whole = pBit < pEnd && phaseBit(w);
+  if (whole && (pBit - pDuration) % 2 == 0) ++pBit;  // on to the off after it
+  if (!whole || (pBit < pEnd && *pBit < sBurst.max1)) {
     pBit = gap;
     return -1;
   }
